`zonhost sets export` with several names or identifiers stops at the first one that cannot be exported. Someone who mistypes two names, or asks for two sets that were not read whole, learns of the second only on the next run. One failed run should report all of them, still write nothing, and end with the exit code of the first failing name, as now.

A set asked for twice, for example by name and again by identifier, is also exported twice, and import refuses such a file. It should be exported once, at its first place. `sets show` and messages about a single name stay as they are.

`ExportSets` handles named sets with a loop that calls `FindSet` for each entry of `options.sets` and pushes the returned record into `sets`. `FindSet` returns a reference, so its only way to report a failure is to throw. The first name that cannot be had therefore ends the loop, and nothing is known about the names after it.

Take `zonhost sets export Lettr Invoce`, where neither name exists. Today the user gets `there is no area set with the name or identifier "Lettr"; ...` with `kNothingDone`, corrects it, runs the command again and only then hears about `Invoce`. With the new lines a single run says `there are no area sets with the names or identifiers "Lettr", "Invoce"; ...`, with the same exit code.

The second problem is in the same loop: it pushes whatever it finds without looking at what is already there. The comment above it even states that a name given twice exports its set twice. If a whole set `Letter` has identifier 2, `sets export Letter 0x2` puts the same record into the output two times. `PlanImport` throws when a set is twice in its input, so the export produces a file that this program's own import rejects. After the change that command gives one record.

The root of the first problem is that "there is no such set" is an exception inside the lookup, although it is an ordinary answer for a caller with a whole list to go through. I let `FindSet` return a pointer that is null when nothing matches. It keeps throwing for a set that was not read whole, because `FindByName` already does so and composes its own message. A new `FindSets` calls it for every name, gathers the results and throws once at the end.

I could check the names for broken sets myself instead of catching what `FindByName` throws. That would repeat its rule that any broken set of a name makes the name unusable, and it would probably change the wording for a single broken set. Catching `CommandError` per name keeps both the rule and the text where they are. Only `CommandError` is caught, so any other exception still passes straight through.

The exit code needs care, because a list can mix names that are missing, which mean `kNothingDone`, with sets that are broken, which mean `kSettings`. Today the first failure decides, simply because it is the only one reached. I keep that: `code` is an empty `std::optional<ExitCode>`, and `value_or` fills it at the first failure and leaves it unchanged afterwards. A script that distinguishes the two codes gets the same one for the same command line.

The combined message starts with one sentence for all missing names, followed by the messages about broken sets in the order they were met. Missing names come first because they fit into one sentence, whereas `TellBroken` gives a head line and a line for each set. Identical texts are kept once, so a name mistyped in the same way twice appears once. If a broken set is asked for by name and by identifier, its two messages may differ in wording, and then both are shown. I accept that, since merging them would mean taking messages apart.

The parts are joined with a line end. I still have to check whether the text from `TellBroken` already ends with one. If it does, a blank line appears between two broken-set messages, which is harmless. Messages with several lines are nothing new for whoever prints a `CommandError`, because the text of `TellBroken` already has them.

For the repeated sets I compare pointers to the records rather than names. Two different whole sets can carry the same name, and comparing names would silently drop the second one when it is asked for by its identifier. All pointers lead into the same vector of sets, so equal pointers mean the same stored set, whichever way it was asked for. `AddOnce` keeps the order of first mention: `B A B` exports B and then A.

`ShowSet` uses the same lookup and would need its own null check and its own copy of the sentence about a missing set. Instead it calls `FindSets` with one name and takes `front()`. That is safe, because one name yields exactly one record or an exception. `TellMissing` keeps the present singular sentence for one name, and a single broken set passes its message and code through unchanged, so show reports what it reports now.

Lifetimes become simpler in show. Today `set` refers into `sets`, and a comment warns that `sets` must stay alive until the text is printed. `FindSets` returns copies, and `ShowSet` copies the front record out of the temporary vector, so the warning has no purpose any more. The cost is a few copies of small records. Inside `FindSets` the pointers refer to its `sets` parameter, which outlives the call even when it is the temporary that show passes.

The guarantee that nothing is written on failure holds as before. `FindSets` throws before `ExportSets` reaches the formatting of the text, so neither standard output nor a target file gets a partial result. I do not export the good sets next to the failing ones: an export by name is an explicit request, and a file that lacks some of it could easily be taken for complete. An export without names still goes through `WholeSets`, in a branch that I leave alone.

Tests should pin down two unknown names in one message with `kNothingDone`, and a missing name together with a broken set in both orders, checking that the code follows the first one while both are reported. Another should export a set by name and by identifier and expect one record, and a further one should check the order for `B A B`. For show, and for export with one unknown name, the exact present sentence is worth asserting, so that the plural form never slips into the single case.

@@ -1,6 +1,7 @@
 // zonhost sets list, show and export: what stands in the settings file, also what the library cannot serve.
 
 #include <algorithm>
+#include <optional>
 
 #include "refhost/app/AreaSetFile.h"
 #include "refhost/app/Commands.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// By name, then by identifier. Throws when it, or another one that could be meant, was not read whole.
-const AreaSetRecord& FindSet(const std::vector<TreeSet>& sets, const std::string& wanted, const std::string& file) {
+// Keeps the order in which the values came.
+template <class Value>
+void AddOnce(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// By name, then by identifier; null when there is none. Throws when it, or another one that could be meant, was not
+// read whole. The record stays a part of `sets`.
+const AreaSetRecord* FindSet(const std::vector<TreeSet>& sets, const std::string& wanted, const std::string& file) {
     // FindByName already throws when a set of that name is broken; only when no name matches is
     // the text tried as an identifier, so "0x2" or "2" finds the set with identifier 2.
     auto found = FindByName(sets, wanted, file);
@@ -23,14 +31,54 @@
         const auto same = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.record.id == *id; });
         if (same != sets.end()) found = &*same;
     }
-    if (found == nullptr) {
-        throw CommandError(ExitCode::kNothingDone, "there is no area set with the name or identifier \"" + wanted +
-                                                       "\"; `zonhost sets list` shows those that there are");
-    }
+    if (found == nullptr) return nullptr;
     // TellBroken is given this one set alone, so the message names only the set that was asked
     // for.
     if (!found->Whole()) throw CommandError(ExitCode::kSettings, TellBroken({*found}, file));
-    return found->record;
+    return &found->record;
+}
+
+// One sentence for all names and identifiers that no set has.
+std::string TellMissing(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+    const std::string head = names.size() == 1 ? "there is no area set with the name or identifier "
+                                               : "there are no area sets with the names or identifiers ";
+    return head + Join(quoted, ", ") + "; `zonhost sets list` shows those that there are";
+}
+
+// The sets that are wanted, each once, in the order in which they are first asked for. Throws when any of them cannot
+// be had, but only after all were looked up, so that the message tells of every one.
+std::vector<AreaSetRecord> FindSets(const std::vector<TreeSet>& sets, const std::vector<std::string>& wanted,
+                                    const std::string& file) {
+    // Compared by their place in `sets`: two sets may have the same name.
+    std::vector<const AreaSetRecord*> found;
+    std::vector<std::string> missing;
+    std::vector<std::string> broken;
+    std::optional<ExitCode> code;  // of the first one that cannot be had
+    for (const std::string& name : wanted) {
+        try {
+            const AreaSetRecord* set = FindSet(sets, name, file);
+            if (set != nullptr) {
+                AddOnce(found, set);
+                continue;
+            }
+            AddOnce(missing, name);
+            code = code.value_or(ExitCode::kNothingDone);
+        } catch (const CommandError& error) {
+            AddOnce(broken, std::string(error.what()));
+            code = code.value_or(error.Code());
+        }
+    }
+    if (code) {
+        std::vector<std::string> reasons;
+        if (!missing.empty()) reasons.push_back(TellMissing(missing));
+        reasons.insert(reasons.end(), broken.begin(), broken.end());
+        throw CommandError(*code, Join(reasons, "\n"));
+    }
+    std::vector<AreaSetRecord> records;
+    for (const AreaSetRecord* set : found) records.push_back(*set);
+    return records;
 }
 
 std::string Millimetres(int64_t tenths) {
@@ -71,9 +119,8 @@
 
 ExitCode ShowSet(const CommonOptions& common, const ShowOptions& options) {
     HostSession session(common);
-    const std::vector<TreeSet> sets = session.Sets();
-    // `set` refers into `sets`, so `sets` has to stay alive until the text is printed.
-    const AreaSetRecord& set = FindSet(sets, options.set, Utf8FromPath(common.settings));
+    // One name gives exactly one set, or FindSets throws.
+    const AreaSetRecord set = FindSets(session.Sets(), {options.set}, Utf8FromPath(common.settings)).front();
     if (options.json) {
         Print(FormatAreaSets({set}));
         return ExitCode::kDone;
@@ -103,12 +150,13 @@
     ExitCode code = ExitCode::kDone;
     std::vector<AreaSetRecord> sets;
     // With no names, every whole set is exported and broken ones make the code kSettings. With
-    // names, each one must be found and whole, or FindSet throws before anything is written; a
-    // name given twice exports its set twice.
+    // names, each one must be found and whole, or FindSets throws before anything is written; a
+    // set that is asked for twice, be it by name and by identifier, is exported once, as an
+    // import refuses a file that holds a set twice.
     if (options.sets.empty()) {
         sets = WholeSets(std::move(stored), file, code);
     } else {
-        for (const std::string& name : options.sets) sets.push_back(FindSet(stored, name, file));
+        sets = FindSets(stored, options.sets, file);
     }
     const std::string text = FormatAreaSets(sets);
     if (options.out.empty()) {
